The settings tests barely check what goes back into qmw32.inn. The range-check cases look at the corrected values in memory and never save them again, and the only setting whose change is followed into the file is the mark size, a float. A mistake could overwrite what the user's file held without a test failing. Out-of-range values that are read and left alone should be shown to return byte for byte. Also cover changes to integer and byte settings, a second read, a reset, a file with a short block, and complete blocks of random bytes.

The header makes a precise promise about app_write_settings_file: a field that still holds the value the last read gave it is written with the bytes that read found, whatever their range. So the program keeps two views of a setting, the corrected value in memory and the bytes from the file. I want the tests to hold the writer to that promise for more than a handful of fields.

The table in ValuesReadAreRangeChecked already spoils one field at a time and reads the file, and after the comparison with the expected value it adds a check of date_order for offsets 188 and 189. Then the case ends. Nothing saves the block again, so a writer that lost the original bytes of a colour or a flag would pass there. The unterminated file-type list after the loop has the same gap: it stops at the check that strlen gives 28.

UnchangedSettingsKeepTheirFileBytes does look at the written file, with four spoiled fields: mark size, tic size, line weight and grid kind. Its closing loop skips the four bytes of the mark size and requires the others to match, so the mark size is the one field changed there. A float is only one of the encodings in the block. An int32 or a single byte that the user changes may well take another branch in the writer.

The cheapest gain is to finish each range-check case with a save. Take the mark size at 1e30. The file holds CA F2 49 71 at that field and memory gets 100. Today the case is over once 100 is confirmed. With the save, the file must hold CA F2 49 71 again, not 00 00 C8 42, which is how 100.0f is stored. The same applies to a line weight of INT_MIN, which becomes 1 in memory and must return as 00 00 00 80.

There is a trap in this. The test file already holds the expected bytes when the save is made, so a writer that returned true and did nothing would pass. I therefore remove the file before each save whose expected block equals what is on disk. Where the expected bytes differ from those on disk, the comparison itself exposes a missing write, and no removal is needed.

The whole file can be compared only if the tail agrees too. An empty folder gives a tail of zeros, so the file under test needs a zero tail as well. The range-check cases have one already, but the file-type case fills the entire file with 'a', tail included. I fill only the block with 'a' there and leave the tail zero. That read passes false for restore_folder, so the tail plays no part in the check of 28 characters.

Three places now build a file by hand from the same eight header bytes, and the new tests would add several more. A small helper that puts header, block and zero tail together removes that repetition and gives the expected file as well as the input. The four spoiled fields move into a second helper, because the new tests need the same starting point. I don't build these files with app_write_settings_file, since the function under test should not also supply its own expectation.

For changed settings I use a short table: tic size to 2, line weight to 5, grid kind to 'f' and arrow angle to 45. The first three start out of range in the file, while the arrow angle starts at its valid default of 17. Each case reads the file afresh, changes one member and expects the old file with just that field's bytes replaced. For the line weight, 00 00 00 80 must become 05 00 00 00 while the NaN in the tic size and the 'x' in the grid kind stay.

I write the expected bytes of each change as literals rather than encoding them with settings_encode. An error in the encoder would otherwise appear on both sides and cancel out. I also stay with single values in this table. Whether the parts of an array or a rectangle count as one field or several is not settled by the header, and a test should not decide that by accident.

The promise speaks of the last read, so a second read must replace what the first one left. To show this, I read the spoiled file and then a file whose block is the encoded corrected settings. Both give the same values in memory, a mark size of 100 for example, so memory can't tell the two apart. Only the kept bytes differ. A save must give the second file, and if the writer still held the first read it would put 1e30 back.

The reset needs the same care, because the header says settings_reset forgets the last read. I copy the corrected settings, reset, and save the copy. Without a read to refer to, the mark size must be written as 100. If the old bytes survived the reset, 1e30 would return, and the state of one test would leak into the next one through the fixture's reset.

A short block is the remaining case worth a test of its own. With the length set to 440, the mark size at offset 436 is the last complete field read, and the NaN in the tic size at 440 lies beyond it. The read must report 440 bytes and leave the tic size at 1. The save must then give a complete file: length 648, the spoiled bytes before offset 440 and the default from there on. I cut between two fields on purpose, since what a save makes of a half-read field is not stated anywhere.

The random files are useful here too. GarbageFilesAreHandled checks the counts and the status but does not save anything. When a round has read a full block, I save it and compare the 648 bytes with the input. This brings in combinations that no table would list. The check is conditional, and with random lengths only some of the rounds reach it. That is enough for an addition to the named cases, and I leave the tail out of that comparison because it is random in the input.

No existing expectation is relaxed: the spoiled values, the 28 characters and the byte loop for the mark size stay as they are. All the new expectations rest on the header's wording for the writer, the short read and the reset. If one of them fails, the first thing to check is whether the writer has departed from that wording, not whether the test is too strict.

@@ -58,6 +58,29 @@
     float f;
     memcpy(&f, &bits, 4);
     return f;
+}
+
+// The settings file around a block: magic 0x8801, length 648, the 648 bytes given and a tail of
+// zeros. Saving a block with an empty folder gives such a tail, so whole files can be compared.
+std::vector<BYTE> file_with_block(const BYTE* block) {
+    std::vector<BYTE> b(SETTINGS_FILE_SIZE, 0);
+    const BYTE head[] = {0x01, 0x88, 0x00, 0x00, 0x88, 0x02, 0x00, 0x00};
+    memcpy(b.data(), head, 8);
+    memcpy(b.data() + 8, block, SETTINGS_BLOCK_SIZE);
+    return b;
+}
+
+// The defaults with four fields outside their range. Reading them gives 100, 1, 1 and 'h'.
+std::vector<BYTE> spoiled_block() {
+    std::vector<BYTE> image(SETTINGS_BLOCK_SIZE);
+    settings_encode(SettingsBlock{}, image.data());
+    const float huge = 1e30f, nan = std::numeric_limits<float>::quiet_NaN();
+    const int32_t low = INT32_MIN;
+    memcpy(image.data() + 436, &huge, 4);  // mark size
+    memcpy(image.data() + 440, &nan, 4);   // tic size
+    memcpy(image.data() + 244, &low, 4);   // line weight
+    image[101] = 'x';                      // grid kind
+    return image;
 }
 
 // Gives each test a folder named after it, so no test sees the files of another. The reset runs
@@ -161,7 +184,8 @@
     EXPECT_EQ(file_bytes(path), first);
 }
 
-// Values a file holds outside their range are put into it when the block is read.
+// Values a file holds outside their range are put into it when the block is read; saved without
+// a change, they go back to the file as they were.
 TEST_F(Settings, ValuesReadAreRangeChecked) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     enum Kind { F32, I32, U8 };
@@ -213,10 +237,7 @@
     settings_encode(SettingsBlock{}, defaults);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<BYTE> b(SETTINGS_FILE_SIZE, 0);
-        const BYTE head[] = {0x01, 0x88, 0x00, 0x00, 0x88, 0x02, 0x00, 0x00};
-        memcpy(b.data(), head, 8);
-        memcpy(b.data() + 8, defaults, SETTINGS_BLOCK_SIZE);
+        std::vector<BYTE> b = file_with_block(defaults);
         // Offsets in the table count from the start of the block; the mark size at 436 therefore
         // lies at byte 444 of the file.
         BYTE* at = b.data() + 8 + c.offset;
@@ -252,15 +273,22 @@
         if (c.offset == 188 || c.offset == 189) {
             EXPECT_EQ(memcmp(s.date_order, SettingsBlock{}.date_order, 3), 0);
         }
+        // The file goes first, because it already holds the expected bytes: a save that wrote
+        // nothing would otherwise pass.
+        fs::remove(path);
+        ASSERT_TRUE(app_write_settings_file(path.c_str(), s, ""));
+        EXPECT_EQ(file_bytes(path), b);
     }
-    // A file-type list without its terminator is cut to its 28 characters.
-    std::vector<BYTE> b(SETTINGS_FILE_SIZE, 'a');
-    const BYTE head[] = {0x01, 0x88, 0x00, 0x00, 0x88, 0x02, 0x00, 0x00};
-    memcpy(b.data(), head, 8);
+    // A file-type list without its terminator is cut to its 28 characters, in memory only.
+    const std::vector<BYTE> letters(SETTINGS_BLOCK_SIZE, 'a');
+    const std::vector<BYTE> b = file_with_block(letters.data());
     write_bytes(path, b);
     SettingsBlock s;
     app_read_settings_file(path.c_str(), s, false, false);
     EXPECT_EQ(strlen(s.file_types), 28u);
+    fs::remove(path);
+    ASSERT_TRUE(app_write_settings_file(path.c_str(), s, ""));
+    EXPECT_EQ(file_bytes(path), b);
 }
 
 // The defaults lie in range; any block is put into range in one pass, with finite floats.
@@ -305,18 +333,7 @@
 TEST_F(Settings, UnchangedSettingsKeepTheirFileBytes) {
     // Four fields get values outside their range, one of them a NaN. The file must keep them even
     // though the program works with corrected ones.
-    BYTE image[SETTINGS_BLOCK_SIZE];
-    settings_encode(SettingsBlock{}, image);
-    const float huge = 1e30f, nan = std::numeric_limits<float>::quiet_NaN();
-    const int32_t low = INT32_MIN;
-    memcpy(image + 436, &huge, 4);  // mark size
-    memcpy(image + 440, &nan, 4);   // tic size
-    memcpy(image + 244, &low, 4);   // line weight
-    image[101] = 'x';               // grid kind
-    std::vector<BYTE> b(SETTINGS_FILE_SIZE, 0);
-    const BYTE head[] = {0x01, 0x88, 0x00, 0x00, 0x88, 0x02, 0x00, 0x00};
-    memcpy(b.data(), head, 8);
-    memcpy(b.data() + 8, image, SETTINGS_BLOCK_SIZE);
+    const std::vector<BYTE> b = file_with_block(spoiled_block().data());
     write_bytes(path, b);
     ASSERT_EQ(app_read_settings_file(path.c_str(), app_settings, false, false).status, SettingsRead::read);
     EXPECT_EQ(app_settings.mark_size, 100.0f);
@@ -338,6 +355,79 @@
         if (i >= 8 + 436 && i < 8 + 440) continue;  // the mark size
         ASSERT_EQ(changed[i], b[i]) << "byte " << i;
     }
+}
+
+// A change reaches the file whatever the type of the field, and takes no other field with it.
+TEST_F(Settings, ChangedFieldsOfEachTypeAreWritten) {
+    const std::vector<BYTE> b = file_with_block(spoiled_block().data());
+    struct Case {
+        const char* name;
+        int offset;
+        void (*change)(SettingsBlock&);
+        // Literal bytes, so an error in the encoder can't hide on both sides of the comparison.
+        std::vector<BYTE> new_bytes;
+    } cases[] = {
+        {"tic size", 440, [](SettingsBlock& s) { s.tic_size = 2.0f; }, {0x00, 0x00, 0x00, 0x40}},
+        {"line weight", 244, [](SettingsBlock& s) { s.default_line_weight = 5; }, {5, 0, 0, 0}},
+        {"grid kind", 101, [](SettingsBlock& s) { s.grid_kind = 'f'; }, {'f'}},
+        {"arrow angle, valid before", 86, [](SettingsBlock& s) { s.arrow_angle = 45; }, {45}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_bytes(path, b);
+        SettingsBlock s;
+        ASSERT_EQ(app_read_settings_file(path.c_str(), s, false, false).status, SettingsRead::read);
+        c.change(s);
+        ASSERT_TRUE(app_write_settings_file(path.c_str(), s, ""));
+        std::vector<BYTE> want = b;
+        memcpy(want.data() + 8 + c.offset, c.new_bytes.data(), c.new_bytes.size());
+        EXPECT_EQ(file_bytes(path), want);
+    }
+}
+
+// The bytes kept for the next save are those of the last read, not of an earlier one.
+TEST_F(Settings, SecondReadReplacesTheKeptBytes) {
+    write_bytes(path, file_with_block(spoiled_block().data()));
+    ASSERT_EQ(app_read_settings_file(path.c_str(), app_settings, false, false).status, SettingsRead::read);
+    // The second file holds the corrected values themselves. Both reads therefore give the same
+    // settings in memory, and only the kept bytes can make a difference.
+    BYTE valid[SETTINGS_BLOCK_SIZE];
+    settings_encode(app_settings, valid);
+    const std::vector<BYTE> second = file_with_block(valid);
+    write_bytes(path, second);
+    ASSERT_EQ(app_read_settings_file(path.c_str(), app_settings, false, false).status, SettingsRead::read);
+    fs::remove(path);
+    ASSERT_TRUE(app_write_settings_file(path.c_str(), app_settings, ""));
+    EXPECT_EQ(file_bytes(path), second);
+}
+
+TEST_F(Settings, ResetForgetsTheKeptBytes) {
+    write_bytes(path, file_with_block(spoiled_block().data()));
+    ASSERT_EQ(app_read_settings_file(path.c_str(), app_settings, false, false).status, SettingsRead::read);
+    const SettingsBlock corrected = app_settings;
+    settings_reset();
+    // With no read to refer to, the corrected values are written as they stand.
+    ASSERT_TRUE(app_write_settings_file(path.c_str(), corrected, ""));
+    BYTE image[SETTINGS_BLOCK_SIZE];
+    settings_encode(corrected, image);
+    EXPECT_EQ(file_bytes(path), file_with_block(image));
+}
+
+// A file with a shorter block is saved with a full one: its own bytes, then the defaults.
+TEST_F(Settings, ShortBlockIsSavedInFull) {
+    std::vector<BYTE> b = file_with_block(spoiled_block().data());
+    // Length 440 = 0x1b8: the mark size is the last field read, the tic size the first one left.
+    b[4] = 0xb8;
+    b[5] = 0x01;
+    write_bytes(path, b);
+    SettingsBlock s;
+    EXPECT_EQ(app_read_settings_file(path.c_str(), s, false, false).bytes_read, 440);
+    EXPECT_EQ(s.tic_size, 1.0f);
+    ASSERT_TRUE(app_write_settings_file(path.c_str(), s, ""));
+    std::vector<BYTE> want = file_with_block(spoiled_block().data());
+    const float tic_default = 1.0f;
+    memcpy(want.data() + 8 + 440, &tic_default, 4);
+    EXPECT_EQ(file_bytes(path), want);
 }
 
 TEST_F(Settings, DataFolderRestoredOnlyWhenAskedFor) {
@@ -483,6 +573,14 @@
         // rounds and files under 8 bytes must be refused. The fixed seed keeps a random header
         // from matching the magic in some runs and not in others.
         EXPECT_EQ(r.status == SettingsRead::read, round % 2 == 1 && b.size() >= 8);
+        // A full block of garbage, saved without a change, goes back as it was.
+        if (r.bytes_read == SETTINGS_BLOCK_SIZE) {
+            fs::remove(path);
+            ASSERT_TRUE(app_write_settings_file(path.c_str(), s, "")) << round;
+            const auto written = file_bytes(path);
+            ASSERT_EQ(written.size(), size_t(SETTINGS_FILE_SIZE)) << round;
+            EXPECT_EQ(memcmp(written.data() + 8, b.data() + 8, SETTINGS_BLOCK_SIZE), 0) << round;
+        }
     }
 }
 
